When a movie file is cut short, the past-the-end warning gives the file's size only as a raw byte count. For a file of many gigabytes that is a run of ten or more digits, hard to read or to compare with the size a person expects. From 1 GiB up, the warning should also state the size in a readable binary unit beside the exact count. Warnings for smaller files should read as they do now.

PastTheEnd::Report builds one sentence, and the file size goes into it as std::to_string(mFileSize) followed by " bytes". That is exact, and for a small file it is also easy to read. Movies are often large, though, and the reader of this warning mostly wants to know whether the copy stopped early. With a file of 5368709120 bytes, the sentence contains "(5368709120 bytes), from number", and the reader has to count digits before comparing that with the size of the source.

I keep the byte count and put the readable size after it, inside the same parentheses. Replacing the count would lose the precise value, which is what one compares with the offsets of samples. I start at 1 GiB, so shorter counts keep their present wording. The warnings also go into the JSON output as strings, so anyone who matches the whole sentence for a file of 1 GiB or more will notice the longer text. The wording around the parentheses does not change.

The formatting goes into a small helper, FileSizeText, in an unnamed namespace, because no other part of the program needs it and no declaration has to change. It tries TiB first and then GiB, and it stops at the first unit that fits. I use integer arithmetic and not a printf-style "%.1f", for two reasons: the decimal point then does not depend on the locale, and the result is rounded down. Rounding down matters just below a unit. 1099511627775 bytes, one byte short of 1 TiB, gives "1023.9 GiB", whereas rounding to nearest would give "1024.0 GiB". It also means that the readable figure never claims more than the file holds. The remainder is below 2^40 in either unit, so multiplying it by ten cannot overflow 64 bits.

For the 5368709120-byte file, the parentheses now hold "5368709120 bytes, 5.0 GiB". For a file of 1000 bytes neither unit fits, so the text is still "(1000 bytes), from number", exactly as at present. A size of 0 takes the same path and gives "0 bytes". Sizes far beyond a tebibyte stay in TiB with a larger whole part, which is enough for any real movie file.

A test can build a PastTheEnd with a chosen size, check one range beyond it, and compare the reported sentence. It should pin 1073741823 bytes, where only the count appears, and 1073741824 bytes, where ", 1.0 GiB" follows the count. The step from "1023.9 GiB" to "1.0 TiB" at 1099511627776 bytes deserves a case as well, since it covers both the order of the units and the rounding. One small size should confirm that the short form is untouched. None of this needs a real large file, because Report works only from the size that the object holds.

@@ -56,6 +56,34 @@
 
 namespace info {
 
+namespace {
+
+// A file's size for a warning: always the exact byte count, and from 1 GiB on also the size in
+// the largest unit that fits, so 5368709120 gives "5368709120 bytes, 5.0 GiB".
+std::string FileSizeText(uint64_t inSize) {
+    struct Unit {
+        uint64_t bytes;
+        const char* name;
+    };
+    // Largest first, since the first unit that fits is taken.
+    static const Unit kUnits[] = {
+        {uint64_t{1} << 40, "TiB"},
+        {uint64_t{1} << 30, "GiB"},
+    };
+    std::string text = std::to_string(inSize) + " bytes";
+    for (const Unit& unit : kUnits) {
+        if (inSize < unit.bytes) continue;
+        // Rounded down to a tenth: a size just below 1 TiB reads "1023.9 GiB", not "1024.0 GiB".
+        // The remainder is below 2^40, so ten times it fits in 64 bits.
+        const uint64_t tenths = inSize % unit.bytes * 10 / unit.bytes;
+        text += ", " + std::to_string(inSize / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Writes no terminating null and returns the position after the last digit. The caller must
 // provide room for up to 20 digits.
 char* AppendDecimal(char* p, uint64_t v) { return rapidjson::internal::u64toa(v, p); }
@@ -80,7 +108,7 @@
     if (mCount == 0) return;
     outWarnings.AddPastTheEnd(inTrack, std::to_string(mCount) + " of " + std::to_string(inTotal) + " " + inWhat +
                                            " of track " + std::to_string(inTrack) + " lie past the end of the file (" +
-                                           std::to_string(mFileSize) + " bytes), from number " +
+                                           FileSizeText(mFileSize) + "), from number " +
                                            std::to_string(mFirst) + ": the file was cut");
 }
 
